Every breakable in the arena data is drawn as a treasure chest, with a brown box and a gold lock, even when its entry says that it is not a chest. A player therefore cannot tell a plain crate from a chest, and the data's distinction is lost on screen. Breakables that are not chests should look like wooden crates: no lock, and a visible timber frame. They should take up the same space and still match the pieces they break into. Real chests must look as they do now, and breaking and drops must work as before.

The loop over arena.chests in buildProps reads setup.isChest in one place only, where it is copied into breakable.isChest. The visible parts are made before that without looking at the flag: a "Box" in chestBrown and a gold "Lock" on the front. An entry with isChest set to false therefore looks exactly like a treasure chest when it is built. The flag only reaches the Destructables component, whose header says that chests are turned round at the start.

The data model clearly means two kinds of prop. ArenaContent::Chest explains isChest by contrasting chests with other breakables, and the description of Destructables names both a chest and a crate. The information is already present where the shapes are made, so the builder is the right place to act on it. Neither the content format nor the component needs to know more than it does today.

I want two small functions in the anonymous namespace, addChestLook and addCrateLook, and a choice between them in the loop. The alternative is to keep the "Box" for both kinds and only skip the "Lock" when isChest is false. That is shorter, but it leaves a bare brown cuboid that reads as an unfinished chest. A frame of corner posts and bands says crate from any side, and it needs only the cube primitive that the chest uses already.

The crate has to fit the trigger, which stays shared. The trigger is 1.4 by 1.2 by 1.0 with its centre at height 0.6, and the chest's box fills 1.4 by 1.0 by 1.0 of it. If I kept that box and put the timber outside it, the posts would stick out past the trigger, and a swing could touch wood without touching the trigger. So I shrink the crate's body to 1.3 by 0.96 by 0.9 and let the posts reach the chest's outline. With centres at 0.62 and 0.42 and a thickness of 0.16, their outer faces lie at 0.7 in x and 0.5 in z, and their tops end at height 1.

Surfaces in the same plane would flicker, so the layers need different depths. The body's sides lie at 0.65 and 0.45, the bands at 0.68 and 0.48, and the posts at 0.7 and 0.5. Each layer stands clear of the one behind it. The body's top is at 0.96, which leaves the post ends 0.04 above it. The bands are single cubes around the whole body, at heights 0.2 and 0.76, so two of them cover all four sides.

Take an entry at (4, 0, 6) with yaw 0 and isChest false. Under the present lines it gets a "Box" of 1.4 by 1.0 by 1.0 and a "Lock" centred at (4, 0.7, 6.52). Under the new lines it gets a "Box" of 1.3 by 0.96 by 0.9, four "Post" children, one of them centred at (4.62, 0.5, 6.42), and two "Band" children, with no "Lock". The same entry with isChest true gets the same "Box" and "Lock" as before, with the same colours, positions and sizes, and in the same order.

Breaking needs a decision too. Both kinds take templates.brokenChest as their destroyedVersion, and those pieces are chestBrown. A separate broken crate would need another member in Templates, which is declared in the header, and it would gain little. Instead the crate's body keeps chestBrown, and only the timber takes a darker tone, so the existing pieces still look like what was broken. I want a comment at that assignment, because the shared template otherwise looks like an oversight.

Some things should deliberately stay as they are. The object is still called "Chest" and still sits on ArenaLayers::chest for both kinds, because other code probably depends on the layer and may look up the name. The trigger, the "Bomb" child and the choice of dropped pickups do not depend on the look either. The crate is symmetrical front to back, so it does not matter that it is not turned round at the start as a chest is. The comment on the trigger does need new wording, since it speaks of a visible box that ends at 1, and the crate's own "Box" ends at 0.96.

The crate costs a few more objects, seven visible parts against the chest's two. They are children of the prop, so they should go away with it when it breaks, as the "Box" and "Lock" do now. The number of breakables in an arena is probably small, so I do not see a reason to merge the parts into fewer shapes.

A test should build one entry of each kind and look at the children. With isChest true there should be a "Lock" and no "Post". With isChest false there should be no "Lock", four "Post" children and two "Band" children. It should also pin down that both props keep the same trigger size and centre and the same destroyedVersion. A check that no post reaches beyond 0.7 in x or 0.5 in z would guard the fit if someone later resizes the timber.

@@ -4,6 +4,8 @@
  * holder and returns pointers to them, which buildPickups copies and buildProps hands to the
  * breakables and the loot spawner. The holder's objects must therefore outlive those uses.
  * buildGuide looks up the judge by name, so it belongs after buildProps.
+ * The breakables come in two looks, chest and crate, chosen by the isChest flag of their data; apart
+ * from that look both are set up alike.
  */
 #include "content/ArenaPropsBuilder.h"
 
@@ -40,7 +42,8 @@
 // other.
 constexpr float floatHeight = 0.8f;  // pickups float this high
 constexpr Color gold{1.0f, 0.82f, 0.15f};
-constexpr Color chestBrown{0.55f, 0.35f, 0.15f};
+constexpr Color chestBrown{0.55f, 0.35f, 0.15f};  // also the body of a crate and the pieces of both
+constexpr Color crateTimber{0.38f, 0.24f, 0.1f};  // darker than the body, so that the frame shows
 constexpr Color rockGrey{0.5f, 0.5f, 0.52f};
 constexpr Color barkBrown{0.4f, 0.26f, 0.12f};
 constexpr Color leafGreen{0.18f, 0.55f, 0.2f};
@@ -83,6 +86,32 @@
     object.transform().setPosition(position);
     object.transform().setEulerAngles({0.0f, yaw, 0.0f});
     return object;
+}
+
+// The look of a chest: a box with a gold lock on its front.
+void addChestLook(host::GameObject& chest) {
+    scene_parts::part(chest, "Box", {PrimitiveShape::Cube, chestBrown, {0.0f, 0.5f, 0.0f}, {1.4f, 1.0f, 1.0f}});
+    // The lock's depth runs from 0.47 to 0.57 while the box's front face is at 0.5, so it
+    // sticks out by 0.07 and stays visible.
+    scene_parts::part(chest, "Lock", {PrimitiveShape::Cube, gold, {0.0f, 0.7f, 0.52f}, {0.25f, 0.3f, 0.1f}});
+}
+
+// The look of a crate: a plain body in a timber frame, the same from the front and from the back.
+void addCrateLook(host::GameObject& crate) {
+    // Smaller than a chest's box, so that the crate with its frame has the outline of a chest and
+    // fits the same trigger.
+    scene_parts::part(crate, "Box", {PrimitiveShape::Cube, chestBrown, {0.0f, 0.48f, 0.0f}, {1.3f, 0.96f, 0.9f}});
+    // The outer faces of the posts are at 0.7 and 0.5, where the sides of a chest's box are.
+    constexpr std::array<Vec3, 4> posts{
+        {{-0.62f, 0.5f, -0.42f}, {0.62f, 0.5f, -0.42f}, {-0.62f, 0.5f, 0.42f}, {0.62f, 0.5f, 0.42f}}};
+    for (const Vec3& post : posts)
+        scene_parts::part(crate, "Post", {PrimitiveShape::Cube, crateTimber, post, {0.16f, 1.0f, 0.16f}});
+    // Each band goes round the whole body. It stands out 0.03 from the body and stays 0.02 behind
+    // the posts, so no two faces share a plane and flicker.
+    constexpr std::array<float, 2> bandHeights{0.2f, 0.76f};
+    for (const float height : bandHeights)
+        scene_parts::part(crate, "Band",
+                          {PrimitiveShape::Cube, crateTimber, {0.0f, height, 0.0f}, {1.36f, 0.16f, 0.96f}});
 }
 
 }  // namespace
@@ -192,22 +221,23 @@
     for (const ArenaContent::Chest& setup : arena.chests) {
         host::GameObject& chest = placed(scene, "Chest", setup.position, setup.yaw);
         chest.setLayer(ArenaLayers::chest);
-        // The trigger spans heights 0 to 1.2, a little above the visible box, which ends at 1.
-        // Being a trigger, it reports touches without stopping anything.
+        // The trigger spans heights 0 to 1.2, a little above the visible chest or crate, which both
+        // end at 1. Being a trigger, it reports touches without stopping anything.
         auto& trigger = chest.addComponent<host::BoxCollider>();
         trigger.setTrigger(true);
         trigger.setSize({1.4f, 1.2f, 1.0f});
         trigger.setCenter({0.0f, 0.6f, 0.0f});
-        scene_parts::part(chest, "Box", {PrimitiveShape::Cube, chestBrown, {0.0f, 0.5f, 0.0f}, {1.4f, 1.0f, 1.0f}});
-        // The lock's depth runs from 0.47 to 0.57 while the box's front face is at 0.5, so it
-        // sticks out by 0.07 and stays visible.
-        scene_parts::part(chest, "Lock", {PrimitiveShape::Cube, gold, {0.0f, 0.7f, 0.52f}, {0.25f, 0.3f, 0.1f}});
+        if (setup.isChest)
+            addChestLook(chest);
+        else
+            addCrateLook(chest);
         // A child of the chest, so it shares the chest's place and yaw.
         host::GameObject& bomb = scene_parts::placedChild(chest, "Bomb", {0.0f, 0.2f, 0.0f});
         bomb.addComponent<ExplosionForce>();
         auto& breakable = chest.addComponent<Destructables>();
         breakable.bomb = bomb;
         breakable.isChest = setup.isChest;
+        // Crates share the broken chest: its pieces have the brown of a crate's body too.
         breakable.destroyedVersion = templates.brokenChest;
         // The choices are armor, speed and the rifle, all as standing pickups rather than the
         // falling kind.
